Once the dial has been answered, nothing acts on the modem reporting that the call is over. A numeric page discards the report during its wait and then sends its keys to a modem that is back on the hook, which can dial them as a telephone number. An alphanumeric page takes NO CARRIER for something the paging centre said and waits out its time-outs. Both kinds should fail promptly, with the modem's report in the error. A page whose last block the centre has already taken must still count as sent, and the modem's report must not replace the centre's message as the answer.

The numeric branch of SendPageByModem dials with a trailing semicolon, which returns the modem to command mode with the call up, and then reads until the delay is over. Each read goes into a string called `ignored`, and only the Status of the read is examined. If the modem writes "BUSY" or "NO CARRIER" during those seconds, the read succeeds, the text is dropped and the loop carries on as if the call were still up.

What follows makes this worse than a lost page. After the wait the function runs ToneSteps, and those commands are ATDT with the pager digits and a semicolon. On a live call they send touch tones. On a modem that has gone back on the hook, the same command is an ordinary dial, so the digits meant for the pager become a telephone number. The modem may well answer OK to that, and the page is then reported as sent.

Take a page to 5550100 with a delay of 5 seconds, the keys 911 and the end key "#". Suppose the modem answers OK to the dial and writes "\r\nNO CARRIER\r\n" two seconds later. Under the present lines those bytes land in `ignored`, the remaining three seconds pass, and ATDT911#; goes to an idle modem. Under the new lines the report is recognised when its CR arrives, and the function returns "the call failed before the page was sent: NO CARRIER" without writing any keys.

There is a second way to lose the report in the same branch. The dial calls RunSteps without a `rest` argument, so anything that arrives in the same read as the OK is discarded with the dialogue. With a delay of 0 the wait loop does not run either, so nothing would look at those bytes. I therefore take the rest of the dial and examine it before the first check of the clock, which covers the zero delay as well.

The alphanumeric branch has the same blindness in a milder form. RunTap feeds everything it reads to the TapSession, and that class keeps lines it does not recognise as the centre's last message. A "NO CARRIER" from the modem is such a line. The exchange then waits for a reply that cannot come and runs through its time-outs, and its retries are written to a modem that is in command mode again. The line itself does not report a hang-up, because the serial layer ignores the modem status lines, so the text is the one sign we get.

Both branches need the same thing, which is to split the input into lines and recognise the one that ends the call. I put that into a small class, CallWatch, which keeps an incomplete line between reads and takes the test for a line as a function pointer. Searching each read with `find` would be shorter, but it would miss a report cut between two reads, and it would also match those words in the middle of a centre's sentence.

The two branches need different tests. During the numeric wait the modem is in command mode, so every failure line that ModemDialogue knows is the modem's own, and IsModemFailureLine is already declared for that. During a TAP exchange the centre is the one talking, and a line reading "BUSY" or "ERROR" could come from it. The modem's own word while connected is NO CARRIER, so the alphanumeric side accepts exactly that line and leaves the others to the session as today.

CallWatch::Feed returns how many bytes of the read come before the line that ended the call. RunTap passes just that part to the session. This matters for the answer: if the centre says "211 Page Sent" and the modem then says "NO CARRIER", feeding everything would leave the modem's text as the last message. If the report arrives as "NO CAR" and then "RIER\r\n", the session receives the first piece but not the rest, so it holds an incomplete line that it does not treat as a message.

The delicate case is a centre that takes the last block and drops the call without saying goodbye. A page counts as sent once its last block was taken, so failing on every NO CARRIER would turn a delivered page into an error, and an operator might send it twice. When the call has ended and the session is neither done nor failed, I call tap.TimedOut() once, because silence is all that can follow. If only the goodbye was outstanding, the session should answer Done, and RunTap succeeds with the centre's message. That relies on how TapSession handles a time-out after the last block, which its description supports but which still has to be checked.

In any other state TimedOut probably asks for a retry or gives up. Neither is useful on a dead call, so RunTap returns the modem's report instead of writing the retry. If the bytes before the report already made the session fail, for instance because the centre refused the logon and hung up, I leave that result alone. The centre's reason says more than NO CARRIER does, and the top of the loop returns it unless the read itself failed, in which case the line's status is returned as it is now.

The bytes that come with the CONNECT have to be watched too, and RunTap currently handles them in a separate block before the loop. That block writes the opening, feeds `early` and repairs the time-out by hand. Adding the watch there would mean writing the same checks twice. Instead I let `bytes` start as `early` and skip the read while it is not empty. The first round then sets the deadline, sends the opening and feeds `early`, and a Wait with a negative time-out simply keeps the deadline that is already running, so the repair is no longer needed.

For an alphanumeric example, let `early` be "\nNO CARRIER\r\n". The present lines write the opening, feed all of it to the session and wait for an ID= that will not come. In the new lines Feed sees the empty line, then the report, and returns 1, so the session gets just the "\n". The single TimedOut should not yield Done, since no block has been sent, and the page fails at once with the modem's report in the error.

When a read returns both bytes and an error, the order of the checks matters. In the numeric wait I look at the bytes first, so a report that arrives together with a closed line gives the modem's reason rather than the generic one. A read that fails without such a report still returns its own Status, so a stopped sender or a closed line ends the wait as before. I clear the buffer after each look, because a read refused by a stop request may leave the string untouched.

A test should play the modem on a pseudo-terminal. For the numeric page it should answer OK, send NO CARRIER during the delay, and check both the error and that no second ATDT arrives; a variant with delay 0 should put the report in the same write as the OK. For TAP it should pin a drop before ID=, a report split across two writes, a centre line reading BUSY that does not end the exchange, and a drop right after the last ACK that still succeeds with the centre's message. The existing checks on ParsePageRequest and ToneSteps are unaffected, since I change neither function.

@@ -4,7 +4,8 @@
  * settings, the dial command and what follows the dial. An alphanumeric page waits for CONNECT and
  * hands the line, with the bytes already read, to the TAP exchange; a numeric one waits out its
  * delay and sends touch tones. Reads go through ReadSome in both cases, so a stop request or a
- * line error is noticed during the waits.
+ * line error is noticed during the waits. Once the dial is answered, a CallWatch looks for the
+ * modem's report that the call is over, so that nothing more is sent to a modem on the hook.
  */
 #include "senders/powerpage/PagerModem.h"
 
@@ -85,6 +86,45 @@
         return Status::IOError(line.hungUp() ? line.device() + ": the line was closed at the other end" : s.message());
     return Status::OK();
 }
+
+// While connected, the modem itself says only this; BUSY or ERROR may be the centre's own words.
+bool IsNoCarrier(std::string_view line) {
+    return line == "NO CARRIER";
+}
+
+// Looks through what is read after the dial for the line that says the call is over. A line may
+// arrive in pieces; it counts when its CR or LF has come.
+class CallWatch {
+public:
+    explicit CallWatch(bool (*endsCall)(std::string_view)) : endsCall_(endsCall) {}
+
+    // Returns how many of `bytes` came before the line that ended the call; all of them when no
+    // line did.
+    size_t Feed(std::string_view bytes) {
+        size_t lineStart = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\r' && bytes[i] != '\n') {
+                line_.push_back(bytes[i]);
+                continue;
+            }
+            if (!line_.empty() && endsCall_(line_)) {
+                report_ = line_;
+                return lineStart;
+            }
+            line_.clear();
+            lineStart = i + 1;
+        }
+        return bytes.size();
+    }
+
+    bool ended() const { return !report_.empty(); }
+    Status Error() const { return Status::IOError("the call failed before the page was sent: " + report_); }
+
+private:
+    bool (*endsCall_)(std::string_view);
+    std::string line_; // not yet complete
+    std::string report_;
+};
 
 // Runs the steps; *rest (may be null) gets what came after the last answer.
 Status RunSteps(platform::SerialLine& line, std::vector<ModemStep> steps, std::string* report,
@@ -139,19 +179,9 @@
 Status RunTap(platform::SerialLine& line, const PageRequest& r, const std::string& early, std::string* answer) {
     TapSession tap(TapBlocks(r.pagerId, r.message));
     TapSession::Action a = tap.Start();
-    if (!early.empty()) {
-        // The opening bytes must go out here: Feed replaces the action, and the loop below would
-        // then have nothing left of them to send.
-        if (Status s = line.Write(a.bytes, kWriteMs); !s.ok())
-            return s;
-        const auto idDeadline = SteadyClock::now() + std::chrono::milliseconds(a.timeoutMs);
-        a = tap.Feed(early);
-        // A negative time-out means "keep the running deadline", but the loop has none yet and
-        // starts from now, so the wait would expire at once. The time left of the opening wait is
-        // filled in instead.
-        if (a.kind == TapSession::Action::Wait && a.timeoutMs < 0)
-            a.timeoutMs = MillisLeft(idDeadline);
-    }
+    CallWatch call(IsNoCarrier);
+    // The first round sends the opening bytes and then takes `early` in place of a read.
+    std::string bytes = early;
     auto deadline = SteadyClock::now();
     for (;;) {
         if (a.kind == TapSession::Action::Done) {
@@ -168,17 +198,50 @@
             if (Status s = line.Write(a.bytes, kWriteMs); !s.ok())
                 return s;
         }
-        const int left = MillisLeft(deadline);
-        if (left == 0) {
+        Status s;
+        if (bytes.empty()) {
+            const int left = MillisLeft(deadline);
+            if (left == 0) {
+                a = tap.TimedOut();
+                continue;
+            }
+            s = ReadSome(line, left, &bytes);
+        }
+        // The modem's report is held back: the session would take it for the centre's message.
+        const std::string_view said = std::string_view(bytes).substr(0, call.Feed(bytes));
+        a = said.empty() ? TapSession::Action{} : tap.Feed(said);
+        bytes.clear();
+        if (call.ended() && a.kind != TapSession::Action::Done && a.kind != TapSession::Action::Failed) {
+            // Only silence can follow, so the time-out is given at once. It ends well when the
+            // last block was taken and just the goodbye is missing.
             a = tap.TimedOut();
-            continue;
-        }
-        std::string bytes;
-        Status s = ReadSome(line, left, &bytes);
-        a = bytes.empty() ? TapSession::Action{} : tap.Feed(bytes);
+            if (a.kind != TapSession::Action::Done)
+                return call.Error();
+        }
         // Done wins over a line error, since the centre may hang up right after its last message.
         if (!s.ok() && a.kind != TapSession::Action::Done)
             return s;
+    }
+}
+
+// Lets the pager's voice or tone pass before the keys. `early`: what came after the dial's answer.
+// The wait is spent reading, not sleeping, so a stop request, a closed line or the end of the call
+// cuts it short. The last matters most: a modem on the hook would dial the keys as a number.
+Status WaitBeforeKeys(platform::SerialLine& line, int seconds, const std::string& early) {
+    const auto until = SteadyClock::now() + std::chrono::seconds(seconds);
+    CallWatch call(IsModemFailureLine);
+    std::string bytes = early;
+    Status s;
+    for (;;) {
+        // Looked at before the status and the clock, so `early` counts even with a delay of 0.
+        call.Feed(bytes);
+        bytes.clear();
+        if (call.ended())
+            return call.Error();
+        const int left = MillisLeft(until);
+        if (!s.ok() || left == 0)
+            return s;
+        s = ReadSome(line, left, &bytes);
     }
 }
 
@@ -288,17 +351,13 @@
             return s;
         return RunTap(line, r, early, answer);
     }
-    if (Status s = RunSteps(line, {init, {"ATDT" + r.number + ";\r", ModemAwait::Ok, kDialMs, ""}}, nullptr); !s.ok())
-        return s;
-    // The pager's voice or tone has to pass before the keys.
-    const auto until = SteadyClock::now() + std::chrono::seconds(r.delaySeconds);
-    // The wait is spent reading and discarding, not sleeping, so a stop request or a closed line
-    // ends it early. A delay of 0 skips the loop.
-    for (int left; (left = MillisLeft(until)) > 0;) {
-        std::string ignored;
-        if (Status s = ReadSome(line, left, &ignored); !s.ok())
-            return s;
-    }
+    std::string early;
+    if (Status s =
+            RunSteps(line, {init, {"ATDT" + r.number + ";\r", ModemAwait::Ok, kDialMs, ""}}, nullptr, &early);
+        !s.ok())
+        return s;
+    if (Status s = WaitBeforeKeys(line, r.delaySeconds, early); !s.ok())
+        return s;
     *answer = "OK";
     return RunSteps(line, ToneSteps(r), nullptr);
 }
